Pins and exclusions can miss the spectrum entirely. At low frequencies the bins lie far apart in octaves, so a narrow mark that falls between two bins cuts or protects next to nothing, although the user placed it there. A mark that the bin grid covers should take effect on the bin closest to it: a pin with at least half of its cut before the later limits, an exclusion with full protection. Marks already wide enough to hold their closest bin must behave as before, as must marks closer to DC than to bin 1 or beyond the top of the grid.

rebuildMarkWeights() weighs every bin by its distance in octaves from each mark. For a pin it divides that distance by the pin's width, which is floored at minMarkWidthOct, and puts the result through a Gaussian. For an exclusion it takes half of the width, floored in the same way, as the radius r in which the mask is zero, and then fades back to one. Neither loop asks whether any bin lies inside the width.

That matters because bins are evenly spaced in Hz, while widths are in octaves. Near the bottom of the spectrum two neighbouring bins can be a whole octave apart. The stored marks allow frequencies down to 20 Hz and widths down to 1/24 octave, so a legitimate mark can sit in the gap with no bin near enough to notice it. The user then has a pin that does nothing audible, or an exclusion that protects nothing.

Take a grid of 44100 Hz with an FFT of 2048, where bins are about 21.53 Hz apart, and a 12 dB pin at 30 Hz that is 1/24 octave wide. Bin 1 is about 0.478 octave below the pin and bin 2 about 0.522 octave above it. At present x is about -11.5 for bin 1, and the Gaussian is zero for any practical purpose, so neither bin is cut. An exclusion with the same frequency and width has r of about 0.021 and a fade of 1/6 octave, which ends 0.1875 octave from its centre. Both bins are beyond that and keep a mask of 1.

The remedy I choose is to widen a mark just far enough to hold its closest bin. The effective width becomes the largest of minMarkWidthOct, the mark's own width and twice the distance to that bin. A pin's Gaussian has its half height at half the width, so the closest bin then gets at least half of the cut. An exclusion is zero out to half the width, so its closest bin is fully protected. If the closest bin is already within half the width, the third term is not the largest and the weights stay exactly as they are.

In the example the pin's width becomes about 0.957 octave. Bin 1 gets 6 dB, bin 2 about 5.3 dB and bin 3 only about 0.3 dB. The energy of a tone between two bins normally spreads into both of them, so sharing the cut suits the signal. The exclusion gets r of about 0.478: bin 1 has a mask of 0, bin 2 about 0.02, and bin 3 stays at 1. By contrast, a pin at 1000 Hz with the same narrow width has its closest bin about 0.014 octave away, inside half of 1/24 octave, so it is left alone.

Moving the mark's centre onto the closest bin would be an alternative, and it would give that bin the full cut. However, it would treat a mark midway between two bins as if it belonged to one of them, and a tiny change of frequency would make the cut jump from one bin to the other. Raising minMarkWidthOct is worse, because it would widen every narrow mark, including those at high frequencies where the grid is fine enough.

The ends of the grid need care. A mark far above the last bin must not be stretched down until it touches that bin, since it would then affect a large part of the spectrum. The same holds for a mark close to 0 Hz, whose distance to bin 1 in octaves can be very large. I therefore find the closest bin in Hz, and I widen nothing when the mark is closer to DC than to bin 1, or when it is half a bin or more above the last bin. The range test comes before the conversion to an index, because a very large finite frequency would not fit an integer. A grid of fewer than two bins has no spacing to measure, so it also gets no widening.

The closest bin depends on the mark and not on the bin being weighed, so it belongs ahead of the loop over the bins. I place the marks once, with their octave position and effective width, and let both loops read the placed values. The check for usable numbers and the clamp of the counts move there too, so an unusable mark is dropped before the loops instead of being skipped at every bin. pinsInUse then counts usable pins only. Without a usable pin every entry of pinCut is zero, so a blend that ignores pins should give the same target.

Placement needs only fixed arrays on the stack, with room for maxMarks entries of each kind, so the function still allocates nothing, as its RQ5_NONBLOCKING marker requires. The distance is computed from the same binOctave value that the loops use, and doubling and halving a float are exact. The comparison delta <= r therefore holds for the closest bin of a widened exclusion, without any tolerance.

A test should pin down the 30 Hz pin on the grid above: with enough depth, no cut smoothing and no detected resonance, bin 1 should have a target of about 6 dB. It should also check that an exclusion there removes the long-term cut from bin 1, and that a one-octave pin follows the same curve as before. Finally, a pin well above the last bin should leave the upper bins without a cut.

@@ -13,8 +13,10 @@
 #include "engine/LoopHints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,50 @@
 float keepFactor (double framePeriod, double timeConstantSeconds) noexcept
 {
     return static_cast<float> (std::exp (-framePeriod / timeConstantSeconds));
+}
+
+// A usable pin or exclusion, fitted to the bin grid.
+struct PlacedMark
+{
+    float octave = 0.0f;
+    float widthOct = 0.0f; // at least minMarkWidthOct
+    float cutDb = 0.0f;
+};
+
+// Distance from a mark to the bin closest to it in Hz. Marks closer to DC than to bin 1, or half a
+// bin or more above the last bin, are off the grid and get 0, so that they are never stretched.
+float octavesToClosestBin (float hz, float octave, const std::vector<float>& binHz,
+                           const std::vector<float>& binOctave) noexcept
+{
+    if (binHz.size() < 2)
+        return 0.0f;
+    // Tested as a float, since a huge frequency would not fit an index.
+    const float position = hz / binHz[1];
+    if (position < 0.5f || position >= static_cast<float> (binHz.size()) - 0.5f)
+        return 0.0f;
+    return std::abs (binOctave[static_cast<std::size_t> (position + 0.5f)] - octave);
+}
+
+// Writes the usable marks to placed, which holds maxMarks entries, and returns their number.
+int placeMarks (const ResonanceMarks::Mark* marks, int count, const std::vector<float>& binHz,
+                const std::vector<float>& binOctave, PlacedMark* placed) noexcept
+{
+    const int numMarks = std::clamp (count, 0, ResonanceMarks::maxMarks);
+    int numPlaced = 0;
+    for (int i = 0; i < numMarks; ++i)
+    {
+        // Marks come from a restored state or the editor; anything that is not a usable number
+        // (a frequency that is not positive and finite, a non-finite cut or width) weighs no bin.
+        const auto& m = marks[i];
+        if (! (std::isfinite (m.hz) && m.hz > 0.0f && std::isfinite (m.cutDb) && std::isfinite (m.widthOct)))
+            continue;
+        // Low bins are far apart in octaves, so a narrow mark can fall between two of them. Twice
+        // the distance puts the closest bin on the edge of the width.
+        const float octave = std::log2 (m.hz);
+        const float reach = 2.0f * octavesToClosestBin (m.hz, octave, binHz, binOctave);
+        placed[numPlaced++] = { octave, std::max (std::max (minMarkWidthOct, m.widthOct), reach), m.cutDb };
+    }
+    return numPlaced;
 }
 } // namespace
 
@@ -446,13 +492,10 @@
 
 void ResonanceStage::rebuildMarkWeights() noexcept RQ5_NONBLOCKING
 {
-    // Marks come from a restored state or the editor; anything that is not a usable number
-    // (a frequency that is not positive and finite, a non-finite cut or width) weighs no bin.
-    auto usable = [] (const ResonanceMarks::Mark& m)
-    { return std::isfinite (m.hz) && m.hz > 0.0f && std::isfinite (m.cutDb) && std::isfinite (m.widthOct); };
-
-    const int numPins = std::clamp (workingMarks.numPins, 0, ResonanceMarks::maxMarks);
-    const int numExclusions = std::clamp (workingMarks.numExclusions, 0, ResonanceMarks::maxMarks);
+    std::array<PlacedMark, ResonanceMarks::maxMarks> pins, exclusions;
+    const int numPins = placeMarks (workingMarks.pins.data(), workingMarks.numPins, binHz, binOctave, pins.data());
+    const int numExclusions = placeMarks (workingMarks.exclusions.data(), workingMarks.numExclusions, binHz, binOctave,
+                                          exclusions.data());
     pinsInUse = numPins > 0;
 
     constexpr float fourLn2 = 2.7725887f;
@@ -461,16 +504,14 @@
     {
         const float phi = binOctave[(std::size_t) k];
 
-        // Gaussian over log frequency whose full width at half height is the pin's width.
+        // Gaussian over log frequency whose full width at half height is the pin's placed width.
         float cut = 0.0f;
         for (int i = 0; i < numPins; ++i)
         {
-            const auto& pin = workingMarks.pins[(std::size_t) i];
-            if (! usable (pin))
-                continue;
-            // The lower limit on the width avoids a division by zero. A 12 dB pin one octave wide
-            // gives x = 0.5 half an octave away, where the cut is 12 * exp(-ln 2) = 6 dB.
-            const float x = (phi - std::log2 (pin.hz)) / std::max (minMarkWidthOct, pin.widthOct);
+            const PlacedMark& pin = pins[(std::size_t) i];
+            // The placed width is never zero. A 12 dB pin one octave wide gives x = 0.5 half an
+            // octave away, where the cut is 12 * exp(-ln 2) = 6 dB.
+            const float x = (phi - pin.octave) / pin.widthOct;
             // Overlapping pins take the deepest cut instead of adding up.
             cut = std::max (cut, pin.cutDb * std::exp (-fourLn2 * x * x));
         }
@@ -480,14 +521,12 @@
         float mask = 1.0f;
         for (int i = 0; i < numExclusions; ++i)
         {
-            const auto& exclusion = workingMarks.exclusions[(std::size_t) i];
-            if (! usable (exclusion))
-                continue;
+            const PlacedMark& exclusion = exclusions[(std::size_t) i];
             // For a width of 1 octave r and s are both 0.5: the mask is 0 up to half an octave
             // away, 0.5 at 0.75 octave and 1 from a full octave on.
-            const float r = 0.5f * std::max (minMarkWidthOct, exclusion.widthOct);
+            const float r = 0.5f * exclusion.widthOct;
             const float s = std::max (r, 1.0f / 6.0f);
-            const float delta = std::abs (phi - std::log2 (exclusion.hz));
+            const float delta = std::abs (phi - exclusion.octave);
             float m = 1.0f;
             if (delta <= r)
                 m = 0.0f;
